A controller identifies itself over VCP as 0xF800 or 0xF801, but the simulator's model setting accepts only the names K410 and K420. Anyone who starts from a reading has to translate it by hand first. Let the model also be given as that reported identifier, written in hexadecimal with its 0x prefix. Names must keep working, and identifiers that belong to neither model must still be refused.

parseModel compares its argument with "K410" and then "K420", and returns std::nullopt when neither matches. The controller itself reports something else: the vcp::kModel case in readVcp answers 0xF801 for a K420 and 0xF800 otherwise. The text "0xF801" therefore identifies a K420 exactly, yet parseModel refuses it today. The simulator configuration, the zepta-sim options and the emulated monitor's configuration all call parseModel, so accepting the identifier there covers each of them without separate handling.

The pairing of model and identifier exists only as a conditional expression inside readVcp. I could add two more string comparisons, for "0xF800" and "0xF801", but then the same numbers would stand in two places and could drift apart. Instead I move the pairing into a file-local modelId function. readVcp reports its result, and parseModel looks for the model whose modelId equals the number it was given. The values that readVcp returns for this code stay as they are, including the maximum of 0xFFFF.

For the number itself I use std::from_chars with base 16, which neither throws nor depends on the locale. It does not consume a 0x prefix, so a small helper requires "0x" or "0X" and removes it first. I want the prefix to be mandatory because a bare "F801" looks like a mistyped model name, and it should stay refused. The helper also has to check that the conversion reached the end of the text. Without that check, "0xF801z" would convert its leading digits and pass as a K420.

With the new code, "0xF801" gives Model::K420 and "0xf800" gives Model::K410, where both give std::nullopt today. "0xF802" is a well-formed number, but it matches no model, so the result is still std::nullopt. The same holds for "0x" alone, where from_chars finds no digits, and for a number too large for uint32_t, where it reports a range error. Leading zeros are harmless: "0x0000F801" has the same value and selects the K420. The two name comparisons run first and are unchanged, so "k420" still selects the K420 and "K430" still gives no model.

A test should pin down both identifiers, in upper and lower case, and the refusals of "0xF802", "F801", "0x" and "0xF801z". A useful further check feeds the value read from vcp::kModel back through parseModel as hexadecimal text and expects the same model, since that is the agreement modelId is there to keep. The existing expectations of 0xF800 and 0xF801 for the two models already guard the readVcp side. The comment on the declaration of parseModel mentions only the two names. It remains correct about them, but it should mention the identifiers when that header is next touched.

@@ -10,9 +10,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace lumivex::device {
 namespace {
+
+// The identifier a model reports under vcp::kModel; parseModel accepts the same number.
+constexpr uint32_t modelId(Model model)
+{
+    return model == Model::K420 ? 0xF801 : 0xF800;
+}
+
+// The number in a text such as "0xF801". The prefix is required and nothing may follow the digits.
+std::optional<uint32_t> parsePrefixedHex(std::string_view text)
+{
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, 16);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
 
 // An index below count; a refused one leaves the setting as it was.
 bool setIndex(uint8_t& setting, uint32_t value, uint32_t count)
@@ -40,6 +62,14 @@
         return Model::K410;
     if (equalsIgnoreCase("K420"))
         return Model::K420;
+    // Not a name, but it may be the identifier the controller reports: "0xF801" is a K420, while
+    // "F801" and "0xF802" are refused.
+    if (const auto id = parsePrefixedHex(name)) {
+        for (const Model model : {Model::K410, Model::K420}) {
+            if (modelId(model) == *id)
+                return model;
+        }
+    }
     return std::nullopt;
 }
 
@@ -118,7 +148,7 @@
         current = m_state.powerOn ? kPowerOnReading : kPowerOffReading, maximum = 5;
         return true;
     case vcp::kModel:
-        current = m_model == Model::K420 ? 0xF801 : 0xF800, maximum = 0xFFFF;
+        current = modelId(m_model), maximum = 0xFFFF;
         return true;
     case vcp::kOsdMode:
         // Only the lock reads back under this code; the rotation that values 2 and 3 set is not
